The model number tests are weak where a real is written in scientific notation. For such a random double they only ask that the text reads back and has an "e" in it, so digits longer than the shortest form would pass. The doubles right next to the limits at 1e-5 and 1e15, where the notation switches, are not pinned, and a text that fails to parse is dereferenced unchecked in places. Please have the whole text checked in both notations, with the powers of ten, their neighbours and a written model file covered around those limits.

FormatModelReal promises two things about a finite real: the digits are the shortest that read back to the same double, and the notation follows the decimal exponent, fixed from -5 to 14 and scientific beyond. The tests hold the fixed half of that promise firmly and the scientific half loosely. I want both halves held to the same standard.

The loose spot is in the test over random bit patterns. When the exponent is between -5 and 14, the text is compared with FixedShortest(value), which is an exact comparison. In the else branch the only demand is that text.find('e') finds something. The round trip is checked as well, but a round trip says nothing about length, because many longer texts read back to the same bits.

The else branch is also the common one. Random bit patterns spread over more than six hundred decades, and the fixed range is only twenty of them, so roughly 97 percent of the draws get the weak check. For those draws the test would accept any readable scientific text, including one with seventeen digits where one is enough.

The double nearest to 1e23 shows this well. It lies slightly below that power of ten, and both "1e+23" and "9.999999999999999e+22" read back to it. Under the present assertions for a random draw, either text passes, since both contain an "e" and both give the same bits. Compared with the library's shortest scientific text, only "1e+23" passes.

The same value shows a limit of DecimalExponent. It prints with "%.16e", which gives 9.9999999999999992e+22 and therefore the exponent 22, while the shortest digits have the exponent 23. The comment above the function admits that the two can disagree next to a power of ten and relies on no drawn double coming near one. That is acceptable for random draws, but those neighbourhoods are exactly where I want to test now.

So I take the exponent from the shortest scientific text itself. ExpectedText asks std::to_chars for that text, reads the number after the "e", and returns either the scientific text or the fixed one. It is then a direct statement of the rule, and the caveat about carrying disappears along with the snprintf call and the strchr search. FixedShortest becomes ShortestText with the notation as a parameter, because the two calls differ in nothing else.

Keeping DecimalExponent and only replacing the "e" search with a scientific comparison would be a smaller change. I decide against it because the exponent rule would then still rest on a helper that gives a different answer beside some powers of ten. What I give up is the C library as a second opinion on the exponent. The literal rows of the notation table compensate for that, since they depend on no library formatting at all.

Zero needs its own line in ExpectedText. The library writes it as "0e+00" in scientific notation and keeps the sign of negative zero, while the model format writes plain "0" for both. The random test skips zero, but values in the example models may well be zero, so the helper has to answer for it.

The round trip has a weakness of its own. The fixed-range test and the examples test dereference the result of ParseModelReal directly, so a text that does not parse leads to undefined behaviour instead of a readable failure. I put the text comparison, the check that a value came back and the bit comparison into CheckRealText, with fatal assertions in that order. The loops call it through ASSERT_NO_FATAL_FAILURE, so they still stop at the first bad value. The examples loop uses the EXPECT form and streams the line, so it still goes through the remaining values and names where each failure came from.

In the fixed-range test I keep the direct comparison with the fixed text next to the shared check. ExpectedText alone would accept scientific notation if a drawn value fell outside the range, and that test is meant to insist on fixed notation.

For the limits I want literal texts that a reader can verify. The double just below 1e-5 must be written "9.999999999999999e-06", because its exponent is -6, while 1e-5 itself is "0.00001". The double just below 1e15 is "999999999999999.9", and the one just above is "1.0000000000000001e+15". A formatter that rounded before choosing its notation could get the two lower neighbours wrong, and a random draw would practically never hit them.

The table covers single points, so I also walk over the powers of ten from 1e-323 to 1e308, each with the double on either side and with both signs. std::strtod supplies each power, which keeps the input independent of the parser under test. The bounds are safe: stepping down from 1e-323 gives the smallest subnormal number and not zero, and stepping up from 1e308 stays finite. Along this walk the shortest text is often a single digit for the power and sixteen or seventeen for its neighbours, so a formatter with a fixed digit count would fail quickly.

The last gap is between the formatter and the file. The present file-level test only looks at a Young's modulus of 500000, far from any limit. Setting the modulus to 1e-5, to 1e15 and to the double below each, and then looking for the complete value line between its line ends, shows that the writer passes the formatter's text on unshortened. I only check the written text there and do not read the model back, because the reader may apply a range to that field, and that is a separate concern.

All of this should pass with the program as it stands, because the new expectations follow from the documented contract of FormatModelReal and ParseModelReal. The point worth confirming is that the formatter picks among equally short texts the way std::to_chars does, which it probably does, as the fixed range already agrees with the library exactly. On the include side, cstdio and cstring lose their last use here, while optional and string are used directly and deserve to be named.

@@ -2,13 +2,13 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
         {99999999999999.98, "99999999999999.98"},
         {1e15, "1e+15"},                          // exponent 15: scientific
         {1.5e21, "1.5e+21"},
+        {9.999999999999999e-6, "9.999999999999999e-06"},   // the double below 1e-5
+        {999999999999999.9, "999999999999999.9"},          // the double below 1e15
+        {1.0000000000000001e15, "1.0000000000000001e+15"}, // the double above 1e15
+        {1e23, "1e+23"},                                   // the double lies below 10^23
         {DBL_MAX, "1.7976931348623157e+308"},
         {-DBL_MAX, "-1.7976931348623157e+308"},
         {DBL_MIN, "2.2250738585072014e-308"},
@@ -56,23 +60,37 @@
     }
 }
 
-// The decimal exponent of a finite non-zero double as the C library's "%e"
-// prints it with 17 significant digits. The shortest digits share it except
-// where rounding to 17 digits carries into the next power of ten, which no
-// double drawn here comes near.
-int DecimalExponent(double value)
+// The C++ library's own shortest text in the given notation.
+std::string ShortestText(double value, std::chars_format notation)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.16e", value);
-    return std::atoi(std::strchr(buffer, 'e') + 1);
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, notation).ptr;
+    return std::string(buffer, end);
 }
 
-// The C++ library's own shortest text in fixed notation.
-std::string FixedShortest(double value)
+// The whole text a finite double must take in a model file. The exponent that
+// chooses the notation is that of the shortest digits: the double nearest to
+// 1e23 lies below it, yet its shortest text is "1e+23".
+std::string ExpectedText(double value)
 {
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-    return std::string(buffer, end);
+    if (value == 0.0)
+        return "0";
+    const std::string scientific = ShortestText(value, std::chars_format::scientific);
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    if (exponent >= -5 && exponent <= 14)
+        return ShortestText(value, std::chars_format::fixed);
+    return scientific;
+}
+
+// Fails fatally unless the double is written as expected and its text reads
+// back to the same bits.
+void CheckRealText(double value)
+{
+    const std::string text = FormatModelReal(value);
+    ASSERT_EQ(text, ExpectedText(value));
+    const std::optional<double> back = ParseModelReal(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
 }
 
 // Random bit patterns cover every exponent, sub-normal numbers and the
@@ -86,15 +104,7 @@
         const double value = std::bit_cast<double>(random());
         if (!std::isfinite(value) || value == 0.0)
             continue;
-        const std::string text = FormatModelReal(value);
-        const std::optional<double> back = ParseModelReal(text);
-        ASSERT_TRUE(back) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
-        const int exponent = DecimalExponent(value);
-        if (exponent >= -5 && exponent <= 14)
-            ASSERT_EQ(text, FixedShortest(value));
-        else
-            ASSERT_NE(text.find('e'), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckRealText(value));
         ++checked;
     }
     EXPECT_GT(checked, 190000);
@@ -109,9 +119,24 @@
     std::uniform_int_distribution<int> decade(-5, 14);
     for (int i = 0; i < 100000; ++i) {
         const double value = (i % 2 ? -1.0 : 1.0) * mantissa(random) * std::pow(10.0, decade(random));
-        const std::string text = FormatModelReal(value);
-        ASSERT_EQ(text, FixedShortest(value));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*ParseModelReal(text)), std::bit_cast<std::uint64_t>(value)) << text;
+        ASSERT_EQ(FormatModelReal(value), ShortestText(value, std::chars_format::fixed));
+        ASSERT_NO_FATAL_FAILURE(CheckRealText(value));
+    }
+}
+
+// At a power of ten the exponent steps and the digits jump between one and
+// sixteen or seventeen; random draws never come this close. The powers run
+// from the sub-normal numbers to the top of the range.
+TEST(ModelNumberText, PowersOfTenAndTheirNeighboursAreWrittenExactly)
+{
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const std::string literal = "1e" + std::to_string(exponent);
+        SCOPED_TRACE(literal);
+        const double power = std::strtod(literal.c_str(), nullptr);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+            ASSERT_NO_FATAL_FAILURE(CheckRealText(value));
+            ASSERT_NO_FATAL_FAILURE(CheckRealText(-value));
+        }
     }
 }
 
@@ -124,6 +149,20 @@
     const std::string text = file.WriteText("3.009");
     EXPECT_NE(text.find("\r\n  Young's modulus: 500000\r\n"), std::string::npos);
     EXPECT_EQ(text.find("e+05"), std::string::npos);
+}
+
+// On either side of both notation limits the value line of a model file holds
+// the whole text, no digit dropped.
+TEST(ModelNumberText, AModelWritesRealsBesideTheNotationLimitsInFull)
+{
+    for (const double value : {std::nextafter(1e-5, 0.0), 1e-5, std::nextafter(1e15, 0.0), 1e15}) {
+        const std::string expected = ExpectedText(value);
+        SCOPED_TRACE(expected);
+        CModelFile file;
+        file.m_content.field_stress.SetYoungsModulus(value);
+        const std::string text = file.WriteText("3.009");
+        EXPECT_NE(text.find("\r\n  Young's modulus: " + expected + "\r\n"), std::string::npos);
+    }
 }
 
 // Every real the examples hold (values after a key and the vertex lines)
@@ -150,9 +189,7 @@
                     continue;
                 ++reals;
                 EXPECT_EQ(FormatModelReal(*value), trimmed) << line;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(*ParseModelReal(FormatModelReal(*value))),
-                          std::bit_cast<std::uint64_t>(*value))
-                    << line;
+                EXPECT_NO_FATAL_FAILURE(CheckRealText(*value)) << line;
             }
         }
         EXPECT_GT(reals, 100);
